The start-up check for dated folders, `ExpectDatedFolders`, is tested only for folders that are closed to us, and only with the prefix `CAM1`. The tests should also pin down when the check lets a run start, what it says without a prefix, what it does with a file in place of a dated folder or with a read-only one, and that it crosses a year's end and ignores neighbouring days. The existing test takes tomorrow as 86400 seconds from now, which can be the wrong date around a clock change. It should hold on those days too.

`ExpectDatedFolders` is declared to throw a `ReceiverError` with `kOutput` when others have made the folder of today or of tomorrow and keep us out. The one test that covers it makes a folder with mode 0700 for each of the two dates in turn. It then expects a text that starts with 6, the number of `kOutput`, followed by the sentence that the folder cannot be entered. Everything around that single outcome is open.

The most important gap is the good outcome. The present test already has a return value for it, the string "was taken", but no check expects that string. A check that refused every run would still satisfy this test, as long as its message named the closed folder. An operator would then be unable to start a recording into a perfectly usable folder, so the silent case deserves checks as firm as the refusal.

The second weakness is the way the test finds tomorrow. It loops over `now` and `now + 86400` and names the folder with `DateOf`. A local day is not always 86400 seconds long. Take 23:30 on 28 March 2026 in a zone whose clock goes forward in the night of the 29th. Adding 86400 seconds gives 00:30 on 30 March, so the test closes the folder 20260330, while the check asks about 20260328 and 20260329. The text that comes back is then "was taken", and the test fails although the program is right.

The opposite change is quieter. At 00:10 on 25 October 2026, in a zone where that day has 25 hours, the same sum gives 23:10 on 25 October. Both rounds then close today's folder, and the test passes without having tried tomorrow at all. `DateAfter` is declared for exactly this purpose: it gives the date of the next day, however many hours the clock is changed by in between. With it the two rounds use 20261025 and 20261026, and the March example gives 20260328 and 20260329.

The call with its `try` and `catch` sits inside the lambda of the one test, so further cases would have to repeat it. I move it into the fixture as `Expectation`, which takes a prefix and a time and returns either "was taken" or the exit code and the message. `ExpectationForSomebodyElse` runs it through `AsSomebodyElse`, the same pairing that `ObstacleForSomebodyElse` uses for `Obstacle`. The exit code stays a number in front of the message, because only text comes back from the child process.

Most of the `Obstacle` tests use the fixed date 20261121, while `ExpectDatedFolders` takes a time. Since that time is a parameter, a fixed one is possible, and I prefer it wherever the case depends on particular dates. A small helper, `MiddayOf`, builds it with `std::mktime` from a year, a month and a day. Midday keeps well away from midnight, and a `tm_isdst` of -1 leaves the question of daylight saving time to the library. `std::tm` and `std::mktime` come from `<ctime>`, so I include that header directly.

With a fixed time, the start-up check can stand beside the `Obstacle` checks on the same folder state. Where no dated folder exists, `Obstacle` gives an empty string for `CAM1` and for the empty prefix, so the start-up check at midday of 21 November 2026 should give "was taken" for both. For the folder with mode 0755, the expected text first begins with 6 and says that the folder cannot be written. Once `CAM1` exists below it with mode 0777, the answer turns to "was taken".

A file in place of a dated folder needs two times, because the same name can be today or tomorrow. With a file called 20261121, the 21st makes it today's folder and the 20th makes it tomorrow's, and both have to give a text that starts with 6 and says that it is no folder. I ask this in the test's own process, as the `Obstacle` check on the line above does. The kind of the entry matters here and not the rights on it, so changing the user would only bring in a second condition.

The empty prefix deserves its own check in the rounds with closed folders. With a prefix, the dated folder must be entered to reach the folder below it, and without one the files go into the dated folder itself. For mode 0700 the expected sentence therefore changes from "cannot be entered" to "cannot be written" when the prefix is empty. If the start-up check replaced the prefix that it is given with another one, the existing assertion alone could miss it.

The borders of the two days need both directions. On 31 December 2026 a closed folder 20270101 must be refused, which shows that tomorrow's name is a real date and not a day number with one added. On 21 November the folders 20261120 and 20261123 may be closed without consequence, provided that 20261121 and 20261122 are open. Placing all four folders in one test shows that the check accepts open folders and also that it looks no further than it should.

I leave out the case where the folders of both days are closed at once. The declaration promises a refusal when either is closed, but it does not say which one the message names, and a test should not fix an order that nobody has promised. For the same reason the sentences are compared only by their beginning or by a characteristic part, as the present checks do.

No existing check loses strength. The assertion about the closed folders keeps its expected text for `CAM1`, still uses the real clock, and still removes the folder after each round so that the next round has a single closed one. What changes there is how the second date is found. The comment at the top of the file names the operations under test, and it should mention the start-up check too, now that several tests deal with it.

@@ -2,9 +2,10 @@
  * Tests the local OutputFolder from OpenLocalFolder on a fresh temporary folder that everyone may
  * use. Prepare takes the folder, makes one missing level, or throws a ReceiverError with the
  * output code. FreeBytes reports space or nothing, and Obstacle explains why a dated folder or its
- * prefix folder cannot be used. The superuser passes every permission check, so rights are tested
- * through AsSomebodyElse. It forks a child that drops root before asking and sends the answer back
- * through a pipe.
+ * prefix folder cannot be used. ExpectDatedFolders asks about the folders of today and tomorrow and
+ * throws when one of them cannot be used. The superuser passes every permission check, so rights are
+ * tested through AsSomebodyElse. It forks a child that drops root before asking and sends the answer
+ * back through a pipe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,31 @@
     std::string ObstacleForSomebodyElse(const std::string& prefix) const {
         return AsSomebodyElse([&] { return OpenLocalFolder(folder_)->Obstacle("20261121", prefix); });
     }
+    /// How ExpectDatedFolders ends at the time `now`: "was taken", or the exit code and the message.
+    std::string Expectation(const std::string& prefix, std::time_t now) const {
+        try {
+            ExpectDatedFolders(*OpenLocalFolder(folder_), prefix, now);
+        } catch (const ReceiverError& error) {
+            // Only text crosses the pipe of AsSomebodyElse, so the exit code is written as a number
+            // in front of the message.
+            return std::to_string(static_cast<int>(error.Code())) + " " + error.what();
+        }
+        return "was taken";
+    }
+    std::string ExpectationForSomebodyElse(const std::string& prefix, std::time_t now) const {
+        return AsSomebodyElse([&] { return Expectation(prefix, now); });
+    }
+    /// Local time, as the dated folders are named.
+    static std::time_t MiddayOf(int year, int month, int day) {
+        std::tm parts = {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = 12;
+        // Leaves it to mktime whether daylight saving time holds.
+        parts.tm_isdst = -1;
+        return std::mktime(&parts);
+    }
     std::string Make(const std::string& name, mode_t mode) const {
         const std::string path = folder_ + "/" + name;
         EXPECT_TRUE(std::filesystem::create_directory(path));
@@ -135,6 +162,9 @@
     EXPECT_EQ(ObstacleForSomebodyElse("CAM1"), "");
     // An empty prefix asks about the dated folder alone.
     EXPECT_EQ(ObstacleForSomebodyElse(""), "");
+    for (const char* const prefix : {"CAM1", ""}) {
+        EXPECT_EQ(ExpectationForSomebodyElse(prefix, MiddayOf(2026, 11, 21)), "was taken");
+    }
 }
 
 TEST_F(LocalFolderTest, AFileInThePlaceOfTheOutputFolderIsAnObstacle) {
@@ -173,7 +203,11 @@
     // Without the prefix folder, the dated folder has to be writable; once a writable prefix
     // folder exists, the read-only dated folder is no obstacle.
     EXPECT_THAT(ObstacleForSomebodyElse("CAM1"), StartsWith("the folder '" + dated + "' cannot be written"));
+    const std::time_t midday = MiddayOf(2026, 11, 21);
+    EXPECT_THAT(ExpectationForSomebodyElse("CAM1", midday),
+                StartsWith("6 the folder '" + dated + "' cannot be written"));
     Make("20261121/CAM1", 0777);
+    EXPECT_EQ(ExpectationForSomebodyElse("CAM1", midday), "was taken");
     EXPECT_EQ(ObstacleForSomebodyElse("CAM1"), "");
     const std::string other = Make("20261121/CAM2", 0755);
     EXPECT_THAT(ObstacleForSomebodyElse("CAM2"), StartsWith("the folder '" + other + "' cannot be written"));
@@ -182,29 +216,44 @@
 TEST_F(LocalFolderTest, AFileInThePlaceOfADatedFolderIsOne) {
     std::ofstream(folder_ + "/20261121") << "x";
     EXPECT_THAT(OpenLocalFolder(folder_)->Obstacle("20261121", "CAM1"), HasSubstr("20261121' is no folder"));
+    // The file stands in the place of today's folder on the 21st, and of tomorrow's on the 20th.
+    for (const int day : {21, 20}) {
+        EXPECT_THAT(Expectation("CAM1", MiddayOf(2026, 11, day)),
+                    AllOf(StartsWith("6 "), HasSubstr("20261121' is no folder")));
+    }
 }
 
 TEST_F(LocalFolderTest, TheFoldersOfTodayAndTomorrowAreExpectedToBeOpen) {
     const std::time_t now = std::time(nullptr);
     // One round with today's folder and one with the next date's, each closed to others; either
     // one makes ExpectDatedFolders throw.
-    for (const std::time_t time : {now, now + 86400}) {
-        const std::string dated = Make(DateOf(time), 0700);
-        EXPECT_THAT(AsSomebodyElse([&] {
-                        try {
-                            ExpectDatedFolders(*OpenLocalFolder(folder_), "CAM1", now);
-                        } catch (const ReceiverError& error) {
-                            // Only text crosses the pipe, so the exit code is written as a number
-                            // in front of the message.
-                            return std::to_string(static_cast<int>(error.Code())) + " " + error.what();
-                        }
-                        return std::string("was taken");
-                    }),
+    // DateAfter also holds where the clock is changed and a day has not 86400 seconds.
+    for (const std::string& date : {DateOf(now), DateAfter(now)}) {
+        const std::string dated = Make(date, 0700);
+        EXPECT_THAT(ExpectationForSomebodyElse("CAM1", now),
                     StartsWith("6 the folder '" + dated + "' cannot be entered"));
+        EXPECT_THAT(ExpectationForSomebodyElse("", now),
+                    StartsWith("6 the folder '" + dated + "' cannot be written"));
         // Removed so that the next round has only one closed folder.
         std::filesystem::remove(dated);
     }
 }
 
+TEST_F(LocalFolderTest, TomorrowMayLieInTheNextYear) {
+    const std::string dated = Make("20270101", 0700);
+    EXPECT_THAT(ExpectationForSomebodyElse("CAM1", MiddayOf(2026, 12, 31)),
+                StartsWith("6 the folder '" + dated + "' cannot be entered"));
+}
+
+TEST_F(LocalFolderTest, OpenFoldersOfTodayAndTomorrowAreTakenWhateverTheOtherDaysAre) {
+    Make("20261120", 0700);
+    Make("20261121", 0777);
+    Make("20261122", 0777);
+    Make("20261123", 0700);
+    for (const char* const prefix : {"CAM1", ""}) {
+        EXPECT_EQ(ExpectationForSomebodyElse(prefix, MiddayOf(2026, 11, 21)), "was taken");
+    }
+}
+
 }  // namespace
 }  // namespace receiver
